The chat framing tests should show that a server line is put together correctly when it arrives over several reads. In everySplit, however, the wait between the two halves is already satisfied before the first half arrives, so both halves can reach the form in one read and a broken reassembly could still pass. The tests need to be sure that the first part was read before the rest is sent, in everySplit and in framing. Please also cover a message arriving byte by byte, a read that ends one message and starts the next, a PING in two reads, and a malformed line whose CR comes later.

The loop in everySplit sends line.left(split), waits, and then sends line.mid(split). Its comment states the purpose: the two halves are to arrive in separate reads. The wait accepts either of two signs that the first half was read, namely Buffered() > 0 or a new row in the chat. The second sign is sound, because a row appears only when a line was handled. The first sign is the problem, because the line buffer is not empty when an iteration starts.

The leftover byte comes from the line ending. The framer ends a line at CR and treats LF as ordinary bytes that it strips from either end of a line. Each iteration finishes with s.Sync(), which sends a PING closed by CR LF, so the LF behind that CR stays in the buffer. The framing test already says so in the comment next to its own wait: the LF of the CR LF before it is still held too.

With split at 1, the present lines therefore behave as follows. Buffered() is 1 before anything is sent, s.Server.Send queues one byte, and the condition 1 > 0 holds on its first evaluation. QTRY_VERIFY returns without running the event loop, and the second half is sent right behind the first. The form then most likely finds the whole message waiting in a single read. The same happens with split at 10 or any other value, since the comparison never looks at how much was sent.

The test still passes in that situation, which is why the weakness is easy to miss. One complete message in one read gives exactly one row, and that is what the closing checks ask for. If the framer lost bytes between reads, or decoded each piece separately, this loop could stay green. It is the test that is meant to notice such a fault, so I treat the wait as a real bug and not as a matter of style.

The remedy is to count from what the buffer holds before the send. SendPart reads Buffered(), adds the size of the part, sends it, and waits until the buffer has reached that total. For split at 1 the target becomes 2, and for split at 10 it becomes 11. The stale LF alone cannot reach either number, so the wait has to run the event loop until the form has taken the first half.

I considered simply changing the comparison to Buffered() > split. That works as long as exactly one LF is left over, but it builds the leftover into the condition as a hidden constant. Measuring the starting value gives the right target whether the buffer starts with one byte or with none. It also lets the same helper serve parts sent one after another, where the amount already buffered grows with each send.

Clearing the buffer before each iteration would be another way out, but it would change the state under test. A real connection also has that LF in front of the next line, and dropping it is part of the framer's job. I prefer to leave the byte where it is and make the test count correctly around it.

SendPart cannot be used for a part that contains a CR. The CR completes the line, the buffer shrinks, and the total is never reached. This matters for the last split, which falls between CR and LF. There the first part ends with the CR, so everySplit sends it directly and waits for the row count to become before + 1. For the other splits it now also checks that the row count is still before, because an unfinished line must not show anything.

The framing test has a milder form of the same flaw. It sends the four letters of held plus an LF and waits for at least 5 buffered bytes. With the earlier LF in the buffer, 5 is already reached by that LF and the four letters, without the new LF that the case is about. Starting from 1, SendPart waits for 6, so the row count of 3 is checked only after the LF has been read as well.

With a dependable helper, sending a message byte by byte is cheap to add. Each byte goes through SendPart, so the é in the text is certainly divided between two reads, and so is every other neighbouring pair. The chat must have no rows until the CR LF is sent, and afterwards it must hold exactly one row with the text intact. Several pieces in succession also exercise a buffer that grows over many reads, which two halves do not.

The opposite arrangement deserves a case too: one read that completes a message and already carries the start of the next. Here the first row has to appear at once, while the begun message stays in the buffer. SendPart does not fit, since a CR is inside the data, so the test waits for the row bob: first and then for at least as many buffered bytes as the begun message has. Only after ond and its line end arrive may bob: second follow.

For PING I want to know that the form answers the whole line and not the piece it has seen so far. The test sends PING :irc.te, waits for it to be read, and then sends the remainder. Checking for a premature answer straight after the first part would be weak, because such a PONG might still be on its way. Looking once the full PONG has arrived is reliable: lines come in order, so an early PONG :irc.te would already be among the received ones.

The malformed lines gain from the same treatment. At present the bad line and the good ones behind it are sent in one piece. I repeat the bad line without its CR, check that the chat has no new row, and then send the CR LF together with another message from bob. That message must be the last row and bob must still be op. Repeating the line should be harmless, since the first pass has shown that it leaves the channel usable.

Everything stays inside the test class and relies on calls it makes already, plus QTest::qWaitFor, which belongs to the same library as the QTest::qWait family. A timeout makes SendPart return false, and the callers wrap it in QVERIFY, so a failure stops the test function itself and not just the helper. The byte-by-byte case adds one short wait per byte, which is a modest cost next to the loop over split points.

@@ -19,6 +19,17 @@
     Q_OBJECT
 
     std::unique_ptr<TChatTestKit> m_kit;
+
+    // Sends a part of a line, without any CR, and waits until the form has read it, so that what
+    // is sent next arrives in another read. False on time-out.
+    bool SendPart(TScriptedChat &s, const QByteArray &part)
+    {
+        // The LF of the line before is usually still buffered, so the wait counts from what the
+        // buffer holds now; "not empty" would be true before the part arrives.
+        const qsizetype want = s.Form->LineBuffer.Buffered() + part.size();
+        s.Server.Send(part);
+        return QTest::qWaitFor([&s, want] { return s.Form->LineBuffer.Buffered() >= want; });
+    }
 
     // A chat in which "me" joined #d3 with op "@boss" and "bob".
     void JoinChannel(TScriptedChat &s)
@@ -67,9 +78,8 @@
         // Row 1, the first server line, is drawn in red.
         QCOMPARE(RowColor(misc, 1), Red);
         // An LF alone does not end a line, so "held" stays buffered and no row is added.
-        s.Send("held\n");
-        // The LF of the CR LF before it is still held too.
-        QTRY_VERIFY(s.Form->LineBuffer.Buffered() >= 5);
+        // The LF of the CR LF before it is still held too, which SendPart allows for.
+        QVERIFY(SendPart(s, "held\n"));
         QCOMPARE(Rows(misc).size(), 3);
         // The CR completes the line, and the row reads just "held", with no LF in it.
         s.Send("\r");
@@ -87,6 +97,12 @@
         // PING is answered by a PONG carrying the same parameters, the blank inside included.
         s.Server.SendLine(QStringLiteral("PING :irc.test 1234"));
         QVERIFY(s.Server.WaitForLine(QStringLiteral("PONG :irc.test 1234")));
+        // A PING in two reads gets one answer, to the whole line. Lines arrive in order, so an
+        // answer to the first part alone would have been received by now.
+        QVERIFY(SendPart(s, "PING :irc.te"));
+        s.Send("st split\r\n");
+        QVERIFY(s.Server.WaitForLine(QStringLiteral("PONG :irc.test split")));
+        QVERIFY(!s.Server.Received().contains(QStringLiteral("PONG :irc.te")));
     }
 
     // One channel message sent in two pieces, for every split point: one line each time.
@@ -103,16 +119,58 @@
         // falls between CR and LF.
         for (qsizetype split = 1; split < line.size(); ++split) {
             const int before = int(Rows(chat).size());
-            s.Server.Send(line.left(split));
-            // Waits until the first half has been read, so the two halves arrive in separate
-            // reads.
-            QTRY_VERIFY(s.Form->LineBuffer.Buffered() > 0 || Rows(chat).size() > before);
+            // Either way the first half has been read before the second is sent, so the two
+            // halves arrive in separate reads.
+            const QByteArray first = line.left(split);
+            if (first.endsWith('\r')) {
+                // The CR ends the line and takes it out of the buffer: its row tells it was read.
+                s.Server.Send(first);
+                QTRY_COMPARE(Rows(chat).size(), before + 1);
+            } else {
+                // Without its CR the line stays buffered and shows nothing yet.
+                QVERIFY(SendPart(s, first));
+                QCOMPARE(Rows(chat).size(), before);
+            }
             s.Server.Send(line.mid(split));
             QVERIFY(s.Sync());
             // Exactly one row for the full line, whatever the split point.
             QCOMPARE(Rows(chat).size(), before + 1);
             QCOMPARE(Rows(chat).last(), QString::fromUtf8("bob: split \xc3\xa9 text"));
         }
+    }
+
+    // A message that arrives one byte per read: no row before its CR, then one whole row.
+    void byteByByte()
+    {
+        TScriptedChat s;
+        QVERIFY(s.Open());
+        JoinChannel(s);
+        TChat *chat = s.Chat("#d3");
+        // The two bytes of é come in different reads.
+        const QByteArray text = ":bob!~b@h PRIVMSG #d3 :drip \xc3\xa9 drop";
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QVERIFY(SendPart(s, text.mid(i, 1)));
+        QVERIFY(Rows(chat).isEmpty());
+        s.Send("\r\n");
+        QVERIFY(s.Sync());
+        QCOMPARE(Rows(chat), QStringList{QString::fromUtf8("bob: drip \xc3\xa9 drop")});
+    }
+
+    // A read that ends one message and starts the next: the first shows at once, the second
+    // when its CR comes.
+    void readAcrossTwoLines()
+    {
+        TScriptedChat s;
+        QVERIFY(s.Open());
+        JoinChannel(s);
+        TChat *chat = s.Chat("#d3");
+        const QByteArray begun = ":bob!~b@h PRIVMSG #d3 :sec";
+        s.Server.Send(":bob!~b@h PRIVMSG #d3 :first\r\n" + begun);
+        QTRY_COMPARE(Rows(chat), QStringList{"bob: first"});
+        QTRY_VERIFY(s.Form->LineBuffer.Buffered() >= begun.size());
+        s.Send("ond\r\n");
+        QVERIFY(s.Sync());
+        QCOMPARE(Rows(chat), (QStringList{"bob: first", "bob: second"}));
     }
 
     // Each row is a line that is malformed or names an unknown nick, tab or channel.
@@ -155,6 +213,14 @@
         QVERIFY(chat);
         QVERIFY(chat->IsOp(QStringLiteral("bob")));
         QCOMPARE(Rows(chat).last(), QStringLiteral("bob: still here"));
+        // The same line again, its CR in a later read together with the next message.
+        const int before = int(Rows(chat).size());
+        QVERIFY(SendPart(s, bad.toUtf8()));
+        QCOMPARE(Rows(chat).size(), before);
+        s.Send("\r\n:bob!~b@h PRIVMSG #d3 :and here\r\n");
+        QVERIFY(s.Sync());
+        QVERIFY(chat->IsOp(QStringLiteral("bob")));
+        QCOMPARE(Rows(chat).last(), QStringLiteral("bob: and here"));
     }
 
     void joinNamesAndOps()
